In the fake printer devices, an open device remembers only its printer's name. It searches the shared records for that name again each time it reports a figure, records a call or checks for a planned failure. That search is safe only because of a check made earlier, in `open()`, so the two have to be read together. Please simplify this so that a device belongs to its printer's record from the moment it is opened, with no later lookup by name. Figures, recorded calls, planned failures, the error for an unknown printer and the locking must stay as they are.

`Device` stores the printer's name in `m_printer`, and its private `printer()` helper turns that name into a `Printer&` with `m_shared->printers.at(m_printer)`. `caps()`, `device_cap()`, `record()` and `step()` all go through that helper. `open()` has already searched the same map once with `contains()`, but it keeps only the yes or no and passes the name on. The entry it found is thrown away, and every later operation has to find it again.

The cost in time does not matter for a test double; the cost in reading does. The helper needs a comment saying that the caller must hold the mutex and that the entry exists because `open()` checked for it. So `at()` looks like a lookup that can throw, while the reason it cannot lies in another function. If `open()` hands the entry itself to the device, a `Device` cannot exist without a printer, and that argument is no longer needed.

The simplest form is for `m_printer` to become a `Printer&`, set in the constructor. That is sound because `printers` is a `std::map`: inserting other keys does not move existing elements, and the present comment states that printers are never removed. The element lives inside `Shared`, and the device already owns a share of that through `m_shared`. The reference therefore stays valid even when the device outlives the `FakePrinterDevices` that opened it. I want this stated next to the member, since a later switch to a container that moves its elements would break it.

I considered a `shared_ptr<Printer>` for each printer, but that changes the map's value type in the header and adds a second ownership scheme for no gain. Keeping the helper and only improving its comment would leave the repeated lookup in place. A reference also says more than a pointer member would, because it cannot be null or be pointed at another printer later.

Locking needs the most care. In `open()` the mutex has to be released before `Device` is constructed, because the constructor calls `record()`, which locks it again. The inner block therefore stays, and a local pointer declared before it carries the entry's address out. Using that address after the unlock is safe, since no entry is removed in between. Reading or writing the entry's fields still requires the mutex, so the existing `lock_guard` lines in the device stay, and the member's comment takes over the rule that the helper's comment holds today.

Take a printer "Hojas" with caps 2550, 3300, 300, 300, and a device that is opened, runs `start_doc`, `start_page`, `end_page` and `end_doc`, and is then destroyed. Today that takes one `contains()` in `open()` and six `at()` calls: one for the opening, four for the steps and one for the release. With the reference, the single `find()` in `open()` is the only search, and the same six calls are appended in the same order. `device_cap(DeviceCap::logical_dpi_x)` returns 300 either way. If "Hojas" has never been made known, `open()` fails with "no printer named Hojas" both before and after.

In `step()`, a failure planned with nth 2 still drops to 1 on the first call, which passes, and reaches 0 on the second, which erases it and returns its message. The function uses the printer's `failures` map three times, so I bind that map to a local reference and append to `m_printer.calls` directly. In `device_cap()` the local `p` has no purpose once the member is the printer itself, so the cases read from `m_printer`.

No caller should notice any of this, because the signature of `open()` and its results do not change. The existing printing tests already read figures and recorded calls through this fake, so they cover the ordinary path. If I wanted to pin the new assumption, a test would open a device, make several more printers known, change the first printer's caps, and check that the device reports the new caps and that its calls still land in the first printer's list. That should hold today as well, provided that the setters update entries in place, which I still have to check.

@@ -12,33 +12,32 @@
 
 class FakePrinterDevices::Device : public PrinterDevice {
  public:
-  Device(std::shared_ptr<Shared> shared, std::string printer)
-      : m_shared(std::move(shared)), m_printer(std::move(printer)) {
+  Device(std::shared_ptr<Shared> shared, Printer& printer)
+      : m_shared(std::move(shared)), m_printer(printer) {
     record(Call{.kind = Call::Kind::opened});
   }
   ~Device() override { record(Call{.kind = Call::Kind::released}); }
 
   DeviceCaps caps() override {
     std::lock_guard lock(m_shared->mutex);
-    return printer().caps;
+    return m_printer.caps;
   }
 
   int32_t device_cap(DeviceCap cap) override {
     std::lock_guard lock(m_shared->mutex);
-    const Printer& p = printer();
     switch (cap) {
       case DeviceCap::horz_res:
-        return p.horz_res;
+        return m_printer.horz_res;
       case DeviceCap::vert_res:
-        return p.vert_res;
+        return m_printer.vert_res;
       case DeviceCap::logical_dpi_x:
-        return p.caps.dpi_x;
+        return m_printer.caps.dpi_x;
       case DeviceCap::logical_dpi_y:
-        return p.caps.dpi_y;
+        return m_printer.caps.dpi_y;
       case DeviceCap::physical_width:
-        return p.caps.physical_width;
+        return m_printer.caps.physical_width;
       case DeviceCap::physical_height:
-        return p.caps.physical_height;
+        return m_printer.caps.physical_height;
     }
     return 0;
   }
@@ -75,43 +74,44 @@
   }
 
  private:
-  // The caller must hold the mutex. The entry exists because open() checked for it and printers
-  // are never removed.
-  Printer& printer() { return m_shared->printers.at(m_printer); }
-
   // Locks the mutex itself, so callers must not already hold it.
   void record(Call call) {
     std::lock_guard lock(m_shared->mutex);
-    printer().calls.push_back(std::move(call));
+    m_printer.calls.push_back(std::move(call));
   }
 
   // Records the call even when it then fails. A failure set with nth 2 drops to 1 and lets the
   // first call pass, then reaches 0, is erased and fails the second; later calls pass again.
   common::Result<void> step(Step which, Call call) {
     std::lock_guard lock(m_shared->mutex);
-    Printer& p = printer();
-    p.calls.push_back(std::move(call));
-    auto failure = p.failures.find(which);
-    if (failure == p.failures.end()) return {};
+    m_printer.calls.push_back(std::move(call));
+    auto& failures = m_printer.failures;
+    auto failure = failures.find(which);
+    if (failure == failures.end()) return {};
     if (--failure->second.first > 0) return {};
     std::string message = std::move(failure->second.second);
-    p.failures.erase(failure);
+    failures.erase(failure);
     return common::fail(std::move(message));
   }
 
   // Shared ownership keeps the records alive for a device that outlives the object that opened it.
   std::shared_ptr<Shared> m_shared;
-  std::string m_printer;
+  // An entry of m_shared->printers, to be used only with the mutex held. The reference stays valid
+  // because printers are never removed and a std::map does not move its entries.
+  Printer& m_printer;
 };
 
 common::Result<std::unique_ptr<PrinterDevice>> FakePrinterDevices::open(const std::string& printer) {
+  Printer* entry = nullptr;
   {
     // The lock ends with this block because Device's constructor locks the same mutex to record
     // the opening.
     std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->printers.contains(printer)) return common::fail("no printer named " + printer);
+    auto it = m_shared->printers.find(printer);
+    if (it == m_shared->printers.end()) return common::fail("no printer named " + printer);
+    entry = &it->second;
   }
-  return std::unique_ptr<PrinterDevice>(std::make_unique<Device>(m_shared, printer));
+  return std::unique_ptr<PrinterDevice>(std::make_unique<Device>(m_shared, *entry));
 }
 
 void FakePrinterDevices::set_caps(const std::string& printer, DeviceCaps caps) {
